During a drag, `OutlinePictures::paint` makes pictures for every new combination of outline size and place, even one that never appears again. An outline that changes size at each step therefore pays for pictures it uses once. After 64 such combinations there is no room left, so the outline that finally settles and would benefit is filled in place until the pictures are cleared.

Outlines that appear only once should cost just a fill and should not use up the room for pictures. An outline that comes back while it is still remembered should get its pictures, up to the present limit of 64. What is painted must look the same.

`paint` looks up a `Key` made of the outline's size, its place within a board point, its width, its colour and the pixel ratio. If `m_kept` has no entry for that key and holds fewer than `keptKinds` entries, the strips are turned into pictures at once and stored. If `m_kept` is already at 64, the outline is filled in place. So the decision to invest in pictures is taken the first time a kind is seen, before anything shows that it will be seen again.

That is a good bet for a plain move by whole board points, because the size and the phase stay the same and the second step already reuses the pictures. It is a bad bet when the size changes as the pointer moves, or when an outline keeps landing on new fractions of a point. Making a picture means allocating an image and filling it, and it still has to be put down afterwards, so a picture used once should cost more than the direct fill it stands in for.

The larger harm is that these one-off kinds are never replaced. Take an outline that grows from 100 to 170 points wide, one point per step, with everything else in the key unchanged. That gives 71 kinds. Under the present lines the first 64 widths, 100 to 163, each get a set of pictures, and from width 164 on the test `m_kept.size() >= keptKinds` is true. If the outline then stays 170 wide and moves by whole points, it is filled at every step, although this is exactly the case the pictures exist for.

The remedy I choose is to wait for a second sighting. The first time a key appears, `paint` fills the outline and stores the key with an empty list of pictures. When the same key comes back, its pictures are made and put into that entry. In the example, the 71 widths are all noted and no picture is made while the outline grows. The next time the 170-wide outline is painted at the same phase it gets pictures, and later steps only put them down.

An empty list works as the mark because an outline always has at least its top and bottom strips, so a kind whose pictures were made never has an empty list. `m_kept` can therefore hold both sorts of entry with its present type, and the class needs no further member. `clear()` empties the whole list, so it forgets the noted kinds together with the pictures.

The limit of 64 has to change its meaning with this. It must count only the entries that have pictures, otherwise the noted kinds would fill the room just as the one-off pictures do now. A small helper, `pictured`, does that counting, and both the noting and the making of pictures consult it. Once 64 kinds have pictures, a new kind is filled without being noted, since a note could no longer lead to anything.

The noted kinds need a bound of their own, because a long drag can produce any number of them. I could evict the oldest from a shared list of 64, but that fails for a selection of 100 outlines with 100 different phases: each step would push out the notes that the same step is about to need, and no outline would ever be recognised. A separate limit of 512 avoids this. After the first step all 100 are noted, in the second step the first 64 in painting order get pictures, and the other 36 are filled, so the result matches what happens today, one step later.

Above 512 different kinds in a single step the same churn does return, and none of them gets pictures, where today 64 would. I accept that, because with, say, 600 distinct outlines the 64 pictured ones are only about a tenth of the work, and filling in place remains correct. The lookup also walks a longer list, at most 575 entries, but it only compares a few numbers per entry, which should be small next to painting the strips.

The pixels should not change. The class promises that putting a picture down blends each pixel as filling there would, and `paint` already falls back to `fill` when the room runs out, so mixing the two within a drag is nothing new. The cost for a steady move is one fill in the first step, with the pictures made in the second step instead of the first. An outline whose pictures cannot be made stays noted and goes on being filled, as it is now.

A test can pin down the visible side by painting the same outline three times onto fresh images and comparing each with the result of `fill`: the first paint fills, the second makes the pictures and the third reuses them. A second test should paint more than 64 sizes once each, then paint one size repeatedly and compare again. A run of more than 512 sizes would also exercise the forgetting of the oldest note, where a wrong `erase` would show up.

@@ -6,11 +6,32 @@
 
 namespace {
 
-// Kinds of outline kept during a drag: it usually shows a few sizes at a few places within a
-// point.
+// Kinds of outline kept as pictures during a drag: it usually shows a few sizes at a few places
+// within a point.
 constexpr qsizetype keptKinds = 64;
+// Kinds noted without pictures until they come back. More than the outlines that one step usually
+// paints, so that each of them is still known at the next step.
+constexpr qsizetype notedKinds = 512;
 // Larger strips are filled in place.
 constexpr qsizetype largestPicture = 1024 * 1024;
+
+// A kind seen only once is kept with no pictures.
+constexpr auto hasPictures = [](const auto &kept) { return !kept.second.isEmpty(); };
+
+// How many of the kinds have pictures.
+template <typename Kinds>
+qsizetype pictured(const Kinds &kinds)
+{
+    return std::count_if(kinds.cbegin(), kinds.cend(), hasPictures);
+}
+
+// Makes room to note one more kind, forgetting the one noted first when there are too many.
+template <typename Kinds>
+void makeRoom(Kinds &kinds)
+{
+    if (kinds.size() - pictured(kinds) >= notedKinds)
+        kinds.erase(std::find_if_not(kinds.cbegin(), kinds.cend(), hasPictures));
+}
 
 } // namespace
 
@@ -67,9 +88,21 @@
     auto found
         = std::find_if(m_kept.begin(), m_kept.end(), [&](const auto &kept) { return kept.first == key; });
     if (found == m_kept.end()) {
+        // Filled in place and only noted the first time: pictures pay once the kind comes back,
+        // which the passing sizes of an outline that grows or shrinks may never do.
+        fill(painter, r, width, colour);
+        // With no room for more pictures, a note would lead to nothing.
+        if (pictured(m_kept) < keptKinds) {
+            makeRoom(m_kept);
+            m_kept.append({key, QList<Picture>()});
+        }
+        return;
+    }
+    if (!hasPictures(*found)) {
         // Outlines of many sizes or places (items at scattered fractions of a point) are filled
-        // in place past the first kinds, rather than made into pictures again at every step.
-        if (m_kept.size() >= keptKinds) {
+        // in place past the first kinds that came back, rather than made into pictures again at
+        // every step.
+        if (pictured(m_kept) >= keptKinds) {
             fill(painter, r, width, colour);
             return;
         }
@@ -82,8 +115,7 @@
                 return;
             }
         }
-        m_kept.append({key, pictures});
-        found = std::prev(m_kept.end());
+        found->second = pictures;
     }
     const QPoint device = corner * pixelRatio;
     for (const Picture &picture : std::as_const(found->second))
